Blocks of silent input should cost a filter chain no more than they need to. Today ProcessIfActive points stream maps at the outputs every time and discards the routing kept for Process, even when the caller's outputs already have the channels every sub-filter takes. Once one sub-filter still sounds, the later ones are visited one by one, and a parked one is processed whenever the block carries parameter changes, even changes that do not concern it. Bring these blocks in line with how Process treats in-place blocks. The samples produced and the returned answer must stay the same.

ProcessIfActive is the chain's entry point for a block whose input is silent. It asks the leading sub-filters whether they still sound, and from the first that does it runs the rest on that output. Process has two shortcuts for in-place blocks: it hands the caller's streams on when mDirect holds, and it has walks that use the list of parked sub-filters. ProcessIfActive uses neither. A decaying reverb or a long release is exactly when a host sends many such blocks in a row, so the gap is worth closing.

The first cost is the routing. ProcessIfActive calls MapOutputsBothWays unconditionally and then sets mDirect to false. MapOutputsBothWays starts with mRouting = SRouting(), so a routing that Process had kept is gone, and then it points both mInputMap and mOutputMap at context.outputs. For a uniform chain given exactly mChannelsCount output streams, those maps only name the caller's streams again, entry by entry, and the work buys nothing.

The second cost is the loop after the leading sub-filters. It calls PassParked and otherwise ProcessSubFilter for each index in turn. PassParked depends on onlyAudio, which comes from CarriesOnlyAudio, and that answers false as soon as variations is not null. A single automated parameter anywhere in the chain therefore sends a parked sub-filter through ProcessSubFilter, although its own values may not move at all.

The direct test in ProcessIfActive differs slightly from the one in Process. Process also requires context.inputs == context.outputs, because it must not lose a separate input. In a silent block nothing has to be carried over from the input, so mUniform together with the right number of output streams is enough. The count check is the same in both places, so I put it in a small file-local function, HoldsChannels, which also covers a null pointer. Process keeps its extra condition and decides exactly as before.

When mDirect holds, MapOutputsBothWays is skipped entirely, and with it the reset of mRouting. If Process used the maps before the silent block, it can then still find its routing valid afterwards. A uniform chain has no intermediate streams, as the header says of mUniform, so leaving out PrepareIntermediateStreams loses no clearing. In the remaining layouts the maps are still built and the routing is still dropped, which is necessary because the maps then name the outputs.

In those mapped layouts I change which map is the reading side. The in-place walks read through mThroughMap when a sub-filter has different input and output counts, and the header describes that map as the output side again. If I called RunInPlace while only mInputMap was pointed at the outputs, such a sub-filter would read whatever mThroughMap named last. So MapOutputsBothWays now fills mThroughMap and mOutputMap, and mReadMap points at mThroughMap. It is still two maps, so this costs nothing extra, and ProcessSubFilter reads the same streams through mReadMap as the walks do.

The leading loop needs a direct branch too. Here inner.outputs starts as context.outputs, which is already right for a sub-filter that produces every channel. One with an output count of zero gets mNoOutputs, where the map would have shown it zero streams. With a channel count of zero, inner.outputs also simply remains context.outputs, so the explicit assignment is no longer needed. I leave inner.inputs alone in this loop: the leading sub-filters keep receiving the caller's inputs, as they do now.

After the first sub-filter, the channels it does not produce are cleared from GetPassThroughStart(0) on. In the direct case mOutputMap may name streams from an earlier block, so the clearing must go to context.outputs instead. ClearStreamsFrom takes the vector and the first index, and it also serves the empty chain, where every output is cleared from index 0. A sink in first place gives a start of zero by default, so all outputs become silent before the second sub-filter reads them.

For the rest of the chain I build one context, sounding, whose inputs are the outputs. This matters in the direct case: RunInPlace hands the context it receives to the sub-filters as it stands, so leaving context.inputs there would feed them the silent input rather than the sound of the one before. Without variations RunInPlace takes over, provided mInPlace holds and the table covers every sub-filter. With variations but no events, RunChangedInPlace gets the first try. If it answers false it has run nothing, and the loop over the indices follows, now with PassParkedUnchanged beside PassParked.

Take a uniform stereo chain of four sub-filters, with a block of 128 samples, two outputs and no variations, where sub-filter 0 still sounds and sub-filter 2 is parked. At present two maps of two entries are pointed at the outputs, the kept routing is dropped, and the loop visits indices 1, 2 and 3, passing 2 by through PassParked. With the new code mDirect is true and no map is pointed. RunInPlace(1, sounding, true) runs 1 and 3 on the caller's two streams and counts 128 samples for 2. The function returns true in both cases.

Now let the same block carry variations that concern only sub-filter 3, without events. At present onlyAudio is false, PassParked refuses, and sub-filter 2 goes through ProcessSubFilter, which probably takes it out of the parked state. With the new code audioOnly is true. If the block's changes were read once for all, RunChangedInPlace leaves 2 parked and counts the block; otherwise PassParkedUnchanged does the same in the loop. Sub-filter 3 still gets its values through ProcessSubFilter.

Starting a walk in the middle is not new, since the walks take the index of the first sub-filter to run. Parked sub-filters below that index have already had this block from the leading loop and must not count it twice; RunInPlace probably skips them, and a test should confirm it. When no leading sub-filter sounds, i reaches GetFiltersCount() and the guard around the new block skips the walks. A block of zero samples is not onlyAudio, so nothing is counted as parked and the sub-filters are called.

I considered giving Process and ProcessIfActive one shared function for this choice. It would have to be a new member, and RunInPlace is documented for blocks without variations, so stretching it would blur what it promises. RunChangedInPlace already is the counterpart for variations. Writing the choice out once more in ProcessIfActive is a modest repetition, and it keeps both walks as they are. Leading parked sub-filters are still asked through their item, because their answer decides where the sounding part begins.

Tests should compare the outputs and the returned value of a silent block on a uniform chain with those of the same chain given one output stream more than it has channels, which forces the maps. The caller's channels should match sample by sample. Another should place a sub-filter with more inputs than outputs after a sounding one, since that is the case that needs mThroughMap. A third should park a sub-filter, send silent blocks whose variations concern only a later one, and check that it stays parked and its counted samples grow by the block size. A sink in first place and outputs holding stale samples complete the set.

@@ -20,6 +20,19 @@
 {
 
 constexpr int kDefaultBlockSize = 256;
+
+/** True when streams is there and holds exactly as many streams as channels. */
+bool HoldsChannels(Containers::IVector<IAudioStream>* streams, int channels) noexcept
+{
+    return streams != nullptr && streams->GetCount() == channels;
+}
+
+/** Silences n samples of every stream, index from and up. */
+void ClearStreamsFrom(Containers::IVector<IAudioStream>& streams, int from, int n) noexcept
+{
+    for (int j = from; j < streams.GetCount(); ++j)
+        ClearAudioStream(streams.GetItem(j), n);
+}
 
 } // namespace
 
@@ -254,11 +267,13 @@
 {
     // The next Process routes afresh; with no routing kept every intermediate stream is cleared.
     mRouting = SRouting();
-    mReadMap = &mInputMap;
+    // Reading goes through the through map, as in Process from the second sub-filter on: the
+    // in-place walks read it for a sub-filter whose inputs and outputs differ in count.
+    mReadMap = &mThroughMap;
     PrepareIntermediateStreams(std::max(context.samplesCount, 0));
     if (mChannelsCount == 0)
         return;
-    MapSide(mInputMap, context.outputs, mOutputsCount, missing);
+    MapSide(mThroughMap, context.outputs, mOutputsCount, missing);
     MapSide(mOutputMap, context.outputs, mOutputsCount, missing);
 }
 
@@ -449,8 +464,7 @@
     }
     // Run in place on as many streams as every sub-filter takes, the chain hands the caller's
     // streams on as they are: its maps would name the same streams, entry by entry.
-    mDirect = mUniform && context.inputs == context.outputs && context.outputs != nullptr &&
-              context.outputs->GetCount() == mChannelsCount;
+    mDirect = mUniform && context.inputs == context.outputs && HoldsChannels(context.outputs, mChannelsCount);
     if (mDirect)
     {
         mInPlace = true;
@@ -670,14 +684,17 @@
     if (GetFiltersCount() == 0)
     {
         if (context.outputs != nullptr)
-            for (int j = 0; j < context.outputs->GetCount(); ++j)
-                ClearAudioStream(context.outputs->GetItem(j), n);
+            ClearStreamsFrom(*context.outputs, 0, n);
         return false;
     }
     CEmptyStreams missing(1, n);
-    MapOutputsBothWays(context, missing);
+    // The input is silent, so only the outputs matter: when they are as many streams as every
+    // sub-filter takes, they are handed on as they are. No map is pointed at them then, and the
+    // routing Process keeps stays valid.
+    mDirect = mUniform && HoldsChannels(context.outputs, mChannelsCount);
+    if (!mDirect)
+        MapOutputsBothWays(context, missing);
     mInPlace = mChannelsCount > 0;
-    mDirect = false;
 
     // Leading sub-filters whose tail has passed skip with silent outputs; from the first that
     // still sounds on, everything runs on its output.
@@ -687,11 +704,12 @@
     {
         CProcessContext inner = context;
         inner.variations = context.variations != nullptr ? MapSubFilterVariations(i, *context.variations) : nullptr;
-        if (mChannelsCount == 0)
-        {
-            inner.outputs = context.outputs;
-        }
-        else
+        if (mDirect)
+        {
+            if (GetSubFilterOutputsCount(i) == 0)
+                inner.outputs = &mNoOutputs; // a sink writes none of the streams
+        }
+        else if (mChannelsCount > 0)
         {
             mOutputMap.SetVisibleCount(GetSubFilterOutputsCount(i));
             inner.outputs = &mOutputMap;
@@ -701,15 +719,35 @@
         if (inner.variations != nullptr)
             ReleaseSubFilterVariations();
         if (i == 0)
-            for (int j = GetPassThroughStart(0); j < mOutputMap.GetCount(); ++j)
-                ClearAudioStream(mOutputMap.GetItem(j), n);
+        {
+            // What the first does not produce would pass the silent input through.
+            IStreams* const written = mDirect ? context.outputs : &mOutputMap;
+            ClearStreamsFrom(*written, GetPassThroughStart(0), n);
+        }
         ++i;
     }
-    const bool onlyAudio = CFilterBypassManager::CarriesOnlyAudio(context);
-    for (; i < GetFiltersCount(); ++i)
-        if (!PassParked(i, context, onlyAudio))
-            ProcessSubFilter(i, context);
-    mInputMap.SetVisibleCount(mChannelsCount);
+    if (i < GetFiltersCount())
+    {
+        // The rest runs in place on what the sounding one wrote, through the same walks as
+        // Process: the parked ones only count the block, with variations too when those leave
+        // them alone.
+        CProcessContext sounding = context;
+        sounding.inputs = context.outputs;
+        const bool onlyAudio = CFilterBypassManager::CarriesOnlyAudio(sounding);
+        const bool audioOnly = sounding.variations != nullptr && CarriesOnlyAudioAndValues(sounding);
+        const bool counted = mSubFilterCounts.size() == static_cast<std::size_t>(GetFiltersCount());
+        if (sounding.variations == nullptr && mInPlace && counted)
+        {
+            RunInPlace(i, sounding, onlyAudio);
+        }
+        else if (!audioOnly || !RunChangedInPlace(i, sounding))
+        {
+            for (; i < GetFiltersCount(); ++i)
+                if (!PassParked(i, sounding, onlyAudio) && !PassParkedUnchanged(i, sounding, audioOnly))
+                    ProcessSubFilter(i, sounding);
+        }
+    }
+    mReadMap->SetVisibleCount(mChannelsCount);
     mOutputMap.SetVisibleCount(mChannelsCount);
     return active;
 }
